The end-to-end dictation test plays a single sound, "low high", for both dictation and live command recognition. A recognizer that always answers with the first alternative of the grammar, or always prints the same words, would pass.

We want other sounds to go through the real programs too: the high tone alone, and the two tones in reverse order. Each must give its own command, and a list of these files must give each file's own words. The command's annotation should be checked by name as well as by number. Live audio of any length must end with the end-of-stream message.

The test sends one sound through everything. The list that qxdictate reads produces "Low high\r\nlow high\r\n", so both of its lines have the same words. The live audio is made from QxToneTask::Samples() again, and the command check expects the number 1. Every expectation therefore describes the same two words in the same order.

The grammar in the test already has a second alternative, "high" with #A=2, but no sound ever speaks it. If the command recognizer ignored the audio and returned the first alternative, annotations[0].Integer() would still be 1 and the test would pass. The same gap exists in dictation, because a program that printed the first file's words again for the second file would produce exactly the expected text.

The need is for sounds whose correct answer differs, and the tone task already contains the material. Its sound is 2000 ms long, with the low tone from 300 to 800 ms, the high tone from 1100 to 1600 ms, and silence elsewhere. The stored prototypes are averaged from these same stretches, so pieces cut out of this sound should fit the models as well as the whole does. Synthesising new tones in this test would repeat the generator and could drift away from the task.

I therefore want a small helper that joins pieces of that sound, given as ranges in milliseconds. At 16 samples per millisecond, the range from 800 to 2000 ms gives 300 ms of silence, the high tone, and 400 ms of silence. The ranges 800 to 1600, 0 to 800 and 1600 to 2000 give the high tone first and the low tone second. The silences before, between and after the tones are then 300, 300 and 400 ms, exactly as in the original sound.

Keeping those silences equal matters. The recognizer probably uses pauses to decide when a command is over, and I do not want a new case to depend on a pause length that the existing case does not exercise. For the same reason, the reversed sound should not be spoken against the present grammar. There, "high" is a complete command, so the pause after it could reasonably end recognition before the low tone arrives.

The reversed sound gets a grammar of its own, with "low" "high" as #A=1 and "high" "low" as #A=2. Both alternatives contain the same two words, and neither is a prefix of the other, so only the order can decide. For the high tone alone, the present grammar is the right one, because its second alternative is exactly that case and has been waiting for a sound.

Each new command case needs the whole client conversation: focus, prepare, grammar, audio channel, start, sound, command, stop and release. Copying it twice would bury the two things that vary. I make the existing conversation a member function of the fixture that takes the grammar text, the sound and the expected number. The first test then calls it with its own grammar, QxToneTask::Samples() and 1, so it still covers dictation followed by a command in one run of the programs.

Registering the client and connecting it to the command recognizer becomes a separate step. The first test has to do this before it runs qxdictate, because the broker ends with its last application. That step uses ASSERT checks, which only return from the function that contains them, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The conversation is the last statement of each test that uses it, so a fatal failure inside it has nothing left to skip and needs no wrapper.

Once the sound is a parameter, the sending loop has a weakness that the fixed sound hides. It runs while at <= bytes.size() in steps of 3200 and sends QXAUDIO_STREAM_EOS only when at equals the size exactly. The original sound is 64000 bytes, so at reaches 64000 and the end message goes out. A sound of 1250 ms would be 40000 bytes: the last block starts at 38400, the next at is 41600, and the loop finishes without any end message.

The two new sounds are 38400 and 64000 bytes, both multiples of 3200, so they would get through the present loop. I still do not want a helper that accepts any sound but silently requires whole blocks, because the resulting failure would look like a recognizer that never answers. The loop should send only data, and the end message should follow it unconditionally. For 64000 bytes that still means twenty blocks and one end message. For 40000 bytes it means thirteen blocks, the last one of 1600 bytes, and then the end message.

The sender has to stay open as long as it does today. It is a local object in the body that also waits for the command, stops, releases and unregisters, and I keep it there in the shared function. A helper that only sent the sound and then closed the pipe would change when the recognizer sees the connection go away. That might be harmless, but this test has no reason to depend on it.

Dictation gets a list of two files with different words: the reversed sound, then the high tone alone. The expected text is "High low\r\nhigh\r\n", since the existing expectation shows that only the first line of a list is capitalised. The order is deliberate. The user language model counts "low" after "high" and "high" after "low" equally often, so the words run through counted pairs even across the file boundary. This run needs no client of the test's own, because qxdictate is itself an application of the broker.

The annotation check can also say more. Today it pins the count and the number, but not which annotation was set. The annotation list keeps names "A" to "D" as the grammar's rules set them, and both grammars set #A, so I also expect the name "A". The grammar name "tones" and the count of 1 are still checked, now for all three spoken commands.

Taken together, the cases pin down that the answer follows the sound. Under the first grammar, the full sound must give 1 and the high tone alone must give 2. Under the second grammar, the reversed sound must give 2. A fixed answer, or one that ignores word order, then fails somewhere. The cost is three more installations of the programs, which I accept because the broker and the recognizer end with their last user, so separate tests keep one conversation from affecting the next.

@@ -2,8 +2,10 @@
 // process of its own, has a sound file of a task made from that very sound (tone_task.h) recognised
 // for a user of the store and prints the words, then a list of two such files a line each; then this
 // test, as a client, prepares command recognition, adds a grammar, connects an audio channel, sends the
-// same sound as live audio and gets the grammar's command. qxload has four clients dictate that file side
-// by side, taking turns at the recognizer's focus.
+// same sound as live audio and gets the grammar's command. Other sounds, put together from pieces of
+// that one (the high tone alone, the two tones the other way round), must give their own commands and
+// their own dictated words. qxload has four clients dictate the first file side by side, taking turns at
+// the recognizer's focus.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,14 +70,36 @@
     return reply;
   }
 
+  // Registers the test's client and connects it to the command recognizer.
+  void ConnectClient() {
+    m_client = std::make_unique<QxReplyClient>("DICTATETEST", "dictate test");
+    ASSERT_EQ(m_client->Register(kWaitMs), 1u);
+    ASSERT_EQ(m_client->ConnectServer(kQxCommandRecognizerName, kWaitMs), kQxServerConnected);
+  }
+  // Has the connected client recognise sound, sent as live audio, with grammar: the command must carry
+  // the one annotation A with this number. The client is unregistered at the end.
+  void ExpectSpokenCommand(const char* grammar, const std::vector<int16_t>& sound, long number);
+
+  // Pieces of the tone task's sound, each from one ms to another, joined in the order given.
+  static std::vector<int16_t> Pieces(std::initializer_list<std::pair<unsigned long, unsigned long>> pieces) {
+    const std::vector<int16_t> sound = QxToneTask::Samples();
+    std::vector<int16_t> out;
+    for (const auto& [from_ms, to_ms] : pieces)
+      out.insert(out.end(), sound.begin() + from_ms * 16, sound.begin() + to_ms * 16);
+    return out;
+  }
+  static std::vector<int16_t> HighAlone() { return Pieces({{800, 2000}}); }
+  // The silences before, between and after the tones are as long as in the task's own sound.
+  static std::vector<int16_t> HighLow() { return Pieces({{800, 1600}, {0, 800}, {1600, 2000}}); }
+
+  static constexpr const char* kTonesGrammar = "<root> = \"low\" \"high\" [#A=1] | \"high\" [#A=2].\n";
+
   CQxString m_data;
 };
 
 TEST_F(DictateTest, SoundFileIsDictatedAndSpokenCommandRecognised) {
   // Connected first: the broker ends with its last application, the program with its last user.
-  m_client = std::make_unique<QxReplyClient>("DICTATETEST", "dictate test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
-  ASSERT_EQ(m_client->ConnectServer(kQxCommandRecognizerName, kWaitMs), kQxServerConnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
   const CQxString wave = m_install->Path("song.wav");
   ASSERT_TRUE(QxToneTask::WriteWave(wave.str(), QxToneTask::Samples()));
   std::string text;
@@ -87,12 +111,16 @@
   EXPECT_EQ(Run(std::string(QxToneTask::kUser) + " \"@" + list.str() + "\"", &text), 0);
   EXPECT_EQ(text, "Low high\r\nlow high\r\n");
 
+  ExpectSpokenCommand(kTonesGrammar, QxToneTask::Samples(), 1);
+}
+
+void DictateTest::ExpectSpokenCommand(const char* grammar, const std::vector<int16_t>& sound, long number) {
   ASSERT_TRUE(m_client->TakeFocus(kQxCommandRecognizerName));
   ASSERT_EQ(Ask(QXRCG_PREPARE, [](CQxMessage& m) { m << QxToneTask::Dictation(); }).GetFunctionID(),
             static_cast<unsigned long>(QXRCG_PREPARED));
   CQxTokenList tokens;
   CQxChunkValueList<CQxString> messages;
-  QxTokenizeGrammar("<root> = \"low\" \"high\" [#A=1] | \"high\" [#A=2].\n", &tokens, &messages);
+  QxTokenizeGrammar(grammar, &tokens, &messages);
   ASSERT_EQ(Ask(QXRCG_ADD_GRAMMAR, [&](CQxMessage& m) { m << CQxString("tones") << tokens; }).GetFunctionID(),
             static_cast<unsigned long>(QXRCG_GRAMMAR_ADDED));
   const CQxString channel("dictate-test-" + std::to_string(GetCurrentProcessId()));
@@ -102,19 +130,19 @@
 
   CQxBlockingSender sender(channel, kQxAudioChannelCapacity);
   ASSERT_EQ(sender.OpenConnection(kWaitMs), QXCOMM_OK);
-  const std::string bytes = QxPcmBytes(QxToneTask::Samples());
-  for (std::size_t at = 0; at <= bytes.size(); at += 3200) {
+  const std::string bytes = QxPcmBytes(sound);
+  for (std::size_t at = 0; at < bytes.size(); at += 3200) {
+    CQxAudioData block;
+    block.SetData(bytes.data() + at, static_cast<unsigned long>(std::min<std::size_t>(3200, bytes.size() - at)));
     CQxMessage audio(4000);
-    if (at < bytes.size()) {
-      CQxAudioData block;
-      block.SetData(bytes.data() + at, static_cast<unsigned long>(std::min<std::size_t>(3200, bytes.size() - at)));
-      audio.SetFunctionID(QXAUDIO_STREAM_DATA);
-      audio << block;
-    } else {
-      audio.SetFunctionID(QXAUDIO_STREAM_EOS);
-    }
+    audio.SetFunctionID(QXAUDIO_STREAM_DATA);
+    audio << block;
     ASSERT_EQ(sender.Send(audio, kWaitMs), QXCOMM_OK);
   }
+  // Sent whatever the length of the last block.
+  CQxMessage end(4000);
+  end.SetFunctionID(QXAUDIO_STREAM_EOS);
+  ASSERT_EQ(sender.Send(end, kWaitMs), QXCOMM_OK);
   CQxMessage command = Next();
   ASSERT_EQ(command.GetFunctionID(), static_cast<unsigned long>(QXRCG_COMMAND_RECOGNISED));
   CQxString name;
@@ -122,13 +150,39 @@
   command >> name >> annotations;
   EXPECT_EQ(name, CQxString("tones"));
   ASSERT_EQ(annotations.Length(), 1u);
-  EXPECT_EQ(annotations[0].Integer(), 1);
+  EXPECT_EQ(annotations[0].GetName(), CQxString("A"));
+  EXPECT_EQ(annotations[0].Integer(), number);
 
   EXPECT_EQ(Ask(QXRCG_STOP).GetFunctionID(), static_cast<unsigned long>(QXRCG_STOPPED));
   EXPECT_EQ(Ask(QXRCG_RELEASE, [](CQxMessage& m) { m << 1ul; }).GetFunctionID(),
             static_cast<unsigned long>(QXRCG_RELEASED));
   m_client->DisconnectServer(kQxCommandRecognizerName);
   m_client->Unregister();
+}
+
+// The grammar of the first test with another sound: its second alternative is the command.
+TEST_F(DictateTest, AlternativeThatIsSpokenIsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ExpectSpokenCommand(kTonesGrammar, HighAlone(), 2);
+}
+
+// Both alternatives have the same words, and neither begins with the other: only the order tells them apart.
+TEST_F(DictateTest, OrderOfTheWordsDecidesTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  ExpectSpokenCommand("<root> = \"low\" \"high\" [#A=1] | \"high\" \"low\" [#A=2].\n", HighLow(), 2);
+}
+
+// Files that differ: each line has the words of its own file, in the order of the list.
+TEST_F(DictateTest, EachFileOfAListGivesItsOwnWords) {
+  const CQxString both = m_install->Path("highlow.wav");
+  const CQxString alone = m_install->Path("high.wav");
+  ASSERT_TRUE(QxToneTask::WriteWave(both.str(), HighLow()));
+  ASSERT_TRUE(QxToneTask::WriteWave(alone.str(), HighAlone()));
+  const CQxString list = m_install->Path("sounds.txt");
+  std::ofstream(list.GetText(), std::ios::binary) << both.str() << "\n" << alone.str() << "\n";
+  std::string text;
+  EXPECT_EQ(Run(std::string(QxToneTask::kUser) + " \"@" + list.str() + "\"", &text), 0);
+  EXPECT_EQ(text, "High low\r\nhigh\r\n");
 }
 
 // Each client its own application: every turn is granted once and ends in a result.
